The prep worker tests look at which banks get built, but not at the rest of what the worker promises its host. The background chores of each wake go unobserved, the order of builds and publications is not checked, and a reset during an attack-layer build is untested. Nothing takes `holdBetweenWakes()`, although the control thread relies on it to replace banks safely. Please cover these promises, including that a hold waits for a running build and keeps wakes out until it is released. Existing checks must stay as strict as they are.

The fake host is the only place where these tests can see what the worker does to its host, so its coverage decides what the suite can catch. Today it appends to `stringBuilds` and `attackBuilds` when a bank is built, but `publishStringBank` and `publishAttackBank` only overwrite an index. After a wake I can ask which slot is published, but not when it was published relative to the other calls. `backgroundChores` has an empty default body in `PrepWorkerHost`, and the fake does not override it, so a worker that stopped calling it would pass unnoticed.

The header of the worker is specific about all of this. A wake is the host's chores, then the string-bank step, then the attack-bank step. The chores happen at the start of every wake, with the time of the worker's clock. A bank is built only while the published and the adopted index are equal. These are statements about sequence and about state at the moment of a call, and a set of final counts cannot express them.

The end of `WithoutAdoptionNoSecondBankIsPublished` shows the weakness. Slot 1 is published for both banks, the test adopts it, and one wake builds the waiting values. The present lines then check that there are two builds of each kind. A worker that builds the attack bank first, or that skips the chores, satisfies those two checks just as well.

I therefore give the fake a single ordered log, `calls`, with one short text per call. For that same wake the log must read chores, build string 0, publish string 0, build attack 0, publish attack 0. The slot is 0 because slot 1 has just been adopted. The two existing count checks stay directly after the new one.

I considered adding timestamps to the publications and comparing them with `atMs` of the builds. That does not work here, because `FakeClock` moves only when someone sets it, advances it or sleeps on it, so every call in one wake carries the same time. Position in a log is the only usable order. I also prefer strings to an enum, because GoogleTest prints them readably when two sequences differ.

The chores would clutter any expectation that spans several wakes, since each wake adds one entry. A small helper, `exchangeCalls`, returns the log without them, and the tests that care only about builds and publications compare against that. The times passed to the chores go into a separate vector, `choresAtNs`, because the time matters to one test and the count to others.

The fake also has a gap in its own assertions. `buildStringBank` rejects a target that equals the published slot, while `buildAttackBank` checks only the adopted one. I bring the attack side level and add to both the stronger rule from the header, namely that published equals adopted when a build begins. This holds for a missing bank too, where both indices are -1. A reset triggered by `duringBuild` cannot disturb it, because the checks come before that callback runs.

For the chores I use a loop of ten wakes with a changed inharmonicity, so that some of the wakes also build. Each wake must add exactly one chores entry, it must be the first call, and its time must equal `clock.nowNs()`. That equality is exact, because the fixture sleeps before the wake and nothing moves the clock during it. The wait for adoption gets a related check: thirty wakes with an unadopted bank must leave thirty chores entries and nothing else.

A reset during an attack-layer build deserves its own test. Moving only the brightness leaves the string parameters alone, so the build in question is the attack one. The reset puts a bank for the new brightness at 44100 Hz into slot 0, published and adopted. The worker has been filling slot 1 at 48000 Hz, and the log must contain that build with no publication after it, even once the worker has had ten wakes. If the worker published anyway, a second entry would appear and the published index would be 1 until a rebuild into slot 0.

The threaded part needs more care. `PrepWorker` documents that no wake runs while the lock from `holdBetweenWakes()` is held, and that a wake in progress ends first. Those are two separate properties, and I test them separately. In all of these tests the host's fields are touched only before the thread starts, under a hold, or after `stop()`, so the tests themselves introduce no data race.

For the first property, the test takes the hold, changes the inharmonicity to 1.5 and lets 20 ms of real time pass. The fake clock makes sleeps return at once, so an unheld worker would get through many wakes in that time, easily enough for the 300 ms debounce in fake time. The chores count and the log must not change. The test then resets the host under the same hold, and after the release nothing may be built, because the banks already match. The real pause can only make a broken hold harder to notice on a very slow machine; it cannot fail a correct one.

For the second property, the callback inside a build raises a flag and then sleeps for 20 ms. The test waits for the flag and asks for the hold while the build is still running. Once the lock is granted, the log must contain both the build and the publication of slot 1. A hold that did not wait would probably find only the build. A third test changes values under a hold and checks that the worker builds them afterwards, then adopts them under another hold and repeats, so both slots are used while the thread runs.

Waiting for the worker uses `sleepCount()`, which is atomic and can be read without the lock. The worker may already have finished a sleep and be blocked on the mutex when the count is read, so a single further sleep is not a clear margin. Ten sleeps contain at least nine whole wakes, while a debounced build needs four: the sighting and three more periods. The wait gives up after ten seconds, so a stuck worker produces a failed assertion instead of an endless poll. The locals are declared so that the lock is released and the worker joined before the host goes away.

In `StartsWakesAndJoins` I add one comparison at the end: across both runs the number of chores equals the number of sleeps. The thread completes its wake before it looks at the stop byte, so no sleep is left without a wake. This depends on the worker sleeping once per wake, which `FakeClock` also assumes when it calls its sleep count the wake count of a background thread. No production code needs to change for any of this, since each expectation follows from the documented contract.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "stability/fake_clock.h"
@@ -26,6 +31,10 @@
   double atMs;
 };
 
+// What the worker did to the host, in order: "chores", "build string 1", "publish string 1",
+// "build attack 0" and so on, with the slot at the end.
+using Calls = std::vector<std::string>;
+
 // The engine side of the exchange, single-threaded: the test adopts publications itself, as
 // the audio thread would at its next block. Like the engine, it starts as a reset leaves it:
 // both banks built for the parameters in force, in slot 0, published and adopted.
@@ -40,6 +49,11 @@
   float sampleRate() noexcept override { return fs; }
   uint32_t resetGeneration() noexcept override { return generation; }
 
+  void backgroundChores(uint64_t nowNs) noexcept override {
+    calls.push_back("chores");
+    choresAtNs.push_back(nowNs);
+  }
+
   bool stringBankCurrent(const float ps[3]) noexcept override {
     return stringPublished >= 0 && slotRate[stringPublished] == fs &&
            stringSlotParams[stringPublished] == std::array<float, 3>{ps[0], ps[1], ps[2]};
@@ -51,11 +65,16 @@
 
   int stringBankPublished() noexcept override { return stringPublished; }
   int stringBankAdopted() noexcept override { return stringAdopted; }
-  void publishStringBank(int slot) noexcept override { stringPublished = slot; }
+  void publishStringBank(int slot) noexcept override {
+    calls.push_back("publish string " + std::to_string(slot));
+    stringPublished = slot;
+  }
   float stringBankSampleRate(int slot) noexcept override { return slotRate[slot]; }
   void buildStringBank(int target, const float ps[3], float rate, int source) noexcept override {
     EXPECT_NE(target, stringAdopted) << "built into the adopted slot";
     EXPECT_NE(target, stringPublished) << "built into the published slot";
+    EXPECT_EQ(stringPublished, stringAdopted) << "built while a published bank waits for its adoption";
+    calls.push_back("build string " + std::to_string(target));
     stringBuilds.push_back({target, {ps[0], ps[1], ps[2]}, rate, source, clock_.nowMs()});
     slotRate[target] = rate;
     stringSlotParams[target] = {ps[0], ps[1], ps[2]};
@@ -64,9 +83,15 @@
 
   int attackBankPublished() noexcept override { return attackPublished; }
   int attackBankAdopted() noexcept override { return attackAdopted; }
-  void publishAttackBank(int slot) noexcept override { attackPublished = slot; }
+  void publishAttackBank(int slot) noexcept override {
+    calls.push_back("publish attack " + std::to_string(slot));
+    attackPublished = slot;
+  }
   void buildAttackBank(int target, const float pf[4], float rate) noexcept override {
     EXPECT_NE(target, attackAdopted) << "built into the adopted slot";
+    EXPECT_NE(target, attackPublished) << "built into the published slot";
+    EXPECT_EQ(attackPublished, attackAdopted) << "built while a published bank waits for its adoption";
+    calls.push_back("build attack " + std::to_string(target));
     attackBuilds.push_back({target, {pf[0], pf[1], pf[2], pf[3]}, rate, clock_.nowMs()});
     attackSlotRate[target] = rate;
     attackSlotParams[target] = {pf[0], pf[1], pf[2], pf[3]};
@@ -94,6 +119,14 @@
   }
   // The string bank in use, as a voice starting now would find it.
   std::array<float, 3> stringParamsInUse() const { return stringSlotParams[stringAdopted]; }
+  // The builds and publications so far, without the chores that every wake adds.
+  Calls exchangeCalls() const {
+    Calls out;
+    for (const std::string& c : calls) {
+      if (c != "chores") out.push_back(c);
+    }
+    return out;
+  }
 
   float inh = 1.0f, length = 1.0f, width = 1.0f, brightness = 1.0f, fs = 48000.0f;
   uint32_t generation = 0;
@@ -104,6 +137,8 @@
   std::array<float, 4> attackSlotParams[2] = {};
   std::vector<StringBuild> stringBuilds;
   std::vector<AttackBuild> attackBuilds;
+  Calls calls;
+  std::vector<uint64_t> choresAtNs;
   std::function<void()> duringBuild;
 
  private:
@@ -151,6 +186,7 @@
   EXPECT_EQ(host.attackBuilds[0].fs, 48000.0f);
   const std::array<float, 4> expected = {1.0f, 1.0f, 1.0f, static_cast<float>((1.0 - 0.1) / 1.9)};
   EXPECT_EQ(host.attackBuilds[0].pf, expected);
+  EXPECT_EQ(host.exchangeCalls(), (Calls{"build attack 1", "publish attack 1"}));
   EXPECT_EQ(host.attackPublished, 1);
   settle();
   EXPECT_EQ(host.attackBuilds.size(), 1u);
@@ -309,6 +345,42 @@
   EXPECT_EQ(state.stringPending, 0);
 }
 
+// The same for the attack layer. Only the brightness moves, so no string bank is involved.
+TEST_F(PrepWorkerTest, AResetDuringAnAttackBuildDropsThatBank) {
+  settle();
+  host.brightness = 1.5f;
+  bool resetDone = false;
+  host.duringBuild = [&] {
+    if (!resetDone) {
+      resetDone = true;
+      host.reset(44100.0f);
+    }
+  };
+  settle();
+  EXPECT_TRUE(resetDone);
+  EXPECT_EQ(host.exchangeCalls(), Calls{"build attack 1"});  // built, never published
+  EXPECT_EQ(host.attackPublished, 0);
+  EXPECT_EQ(host.attackSlotRate[0], 44100.0f);
+  float pf[4];
+  attackDesignParams(host.inh, host.length, host.width, host.brightness, pf);
+  EXPECT_TRUE(host.attackBankCurrent(pf));
+}
+
+TEST_F(PrepWorkerTest, TheChoresComeFirstInEveryWakeAtTheWorkersTime) {
+  host.inh = 1.5f;  // so that some of these wakes build as well
+  for (size_t i = 1; i <= 10; ++i) {
+    host.calls.clear();
+    wake();
+    ASSERT_EQ(host.choresAtNs.size(), i);
+    EXPECT_EQ(host.choresAtNs.back(), clock.nowNs());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "chores");
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "chores"), 1);
+  }
+  EXPECT_EQ(host.stringBuilds.size(), 1u);
+  EXPECT_EQ(host.attackBuilds.size(), 1u);
+}
+
 // A bank can stop being current without a control moving: here the rate changes under it.
 // The worker notices on its own and builds for the new rate after the debounce.
 TEST_F(PrepWorkerTest, ABankLeftAtAnotherRateIsRebuilt) {
@@ -352,7 +424,9 @@
 
   host.inh = 1.8f;
   host.brightness = 1.6f;
+  host.calls.clear();
   wake(30);
+  EXPECT_EQ(host.calls, Calls(30, "chores"));  // the chores go on while the exchange waits
   EXPECT_EQ(host.stringBuilds.size(), 1u);
   EXPECT_EQ(host.attackBuilds.size(), 1u);
   EXPECT_EQ(host.stringPublished, 1);
@@ -360,7 +434,10 @@
 
   audioRunning = true;  // once blocks run again, the waiting values are built at once
   host.adopt();
+  host.calls.clear();
   wake();
+  // Each bank is published as soon as it is built, the string bank first.
+  EXPECT_EQ(host.calls, (Calls{"chores", "build string 0", "publish string 0", "build attack 0", "publish attack 0"}));
   EXPECT_EQ(host.stringBuilds.size(), 2u);
   EXPECT_EQ(host.attackBuilds.size(), 2u);
 }
@@ -389,6 +466,94 @@
   ASSERT_TRUE(worker.start(host, clock));
   worker.stop();
   EXPECT_GT(clock.sleepCount(), wakes);
+  EXPECT_EQ(host.choresAtNs.size(), clock.sleepCount());  // one wake for every sleep, in both runs
+}
+
+// Polls until the condition holds; false if that takes longer than any sane run.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Lets a running worker go through at least nine whole wakes, more than a debounced build needs.
+bool letWorkerRun(const FakeClock& clock) {
+  const uint64_t target = clock.sleepCount() + 10;
+  return waitUntil([&] { return clock.sleepCount() >= target; });
+}
+
+// In the tests below the host is touched only under a hold or while the thread is not running.
+TEST(PrepWorkerThread, NoWakeRunsDuringAHold) {
+  FakeClock clock(1000000000ull);
+  FakeHost host(clock);
+  PrepWorker worker;
+  ASSERT_TRUE(worker.start(host, clock));
+  ASSERT_TRUE(letWorkerRun(clock));
+
+  size_t wakes = 0;
+  {
+    const auto hold = worker.holdBetweenWakes();
+    wakes = host.choresAtNs.size();
+    host.inh = 1.5f;  // a worker that were not held would soon build for this
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.choresAtNs.size(), wakes);
+    EXPECT_TRUE(host.exchangeCalls().empty());
+    host.reset(44100.0f);  // the control thread replaces both banks itself
+  }
+  ASSERT_TRUE(letWorkerRun(clock));
+  worker.stop();
+  EXPECT_GT(host.choresAtNs.size(), wakes);
+  EXPECT_TRUE(host.exchangeCalls().empty());  // the replaced banks are current
+  EXPECT_EQ(host.stringPublished, 0);
+  EXPECT_EQ(host.attackPublished, 0);
+}
+
+TEST(PrepWorkerThread, AHoldWaitsForABuildInProgress) {
+  FakeClock clock(1000000000ull);
+  FakeHost host(clock);
+  host.attackPublished = host.attackAdopted = -1;  // the first wake builds
+  std::atomic<bool> building{false};
+  host.duringBuild = [&] {
+    building = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  PrepWorker worker;
+  ASSERT_TRUE(worker.start(host, clock));
+  ASSERT_TRUE(waitUntil([&] { return building.load(); }));
+
+  const auto hold = worker.holdBetweenWakes();
+  EXPECT_EQ(host.exchangeCalls(), (Calls{"build attack 1", "publish attack 1"}));
+  EXPECT_EQ(host.attackPublished, 1);
+}
+
+TEST(PrepWorkerThread, ValuesChangedDuringAHoldAreBuiltAfterIt) {
+  FakeClock clock(1000000000ull);
+  FakeHost host(clock);
+  PrepWorker worker;
+  ASSERT_TRUE(worker.start(host, clock));
+  {
+    const auto hold = worker.holdBetweenWakes();
+    host.inh = 1.5f;
+  }
+  ASSERT_TRUE(letWorkerRun(clock));
+  {
+    const auto hold = worker.holdBetweenWakes();
+    EXPECT_EQ(host.exchangeCalls(),
+              (Calls{"build string 1", "publish string 1", "build attack 1", "publish attack 1"}));
+    host.adopt();
+    host.calls.clear();
+    host.inh = 1.7f;
+  }
+  ASSERT_TRUE(letWorkerRun(clock));
+  worker.stop();
+  EXPECT_EQ(host.exchangeCalls(),
+            (Calls{"build string 0", "publish string 0", "build attack 0", "publish attack 0"}));
+  host.adopt();
+  EXPECT_EQ(host.stringParamsInUse(), (std::array<float, 3>{1.7f, 1.0f, 1.0f}));
 }
 
 }  // namespace
